The change-to-listener benchmark times a parameter change reaching a single WebSocket client, so the cost of several clients listening to the same parameter is unknown. It should also time a change reaching four clients, keeping the one-client case for comparison, because control pages may be open on more than one device.

BM_ChangeToListener opens one WebSocket stream, sends one LISTEN command for the address of params[0], and then sets the parameter and reads one message per iteration. The result is a single round trip. It says nothing about how the time grows when the server has to deliver the same change to more than one connection, which is a normal situation for a server whose clients each choose the paths they listen to.

I make the number of clients the benchmark's argument, the same way BM_TreeJson is already run at several sizes. Each client gets its own connection, handshake and LISTEN command, and the streams are held by unique_ptr in a vector, as makeParameters does for parameters. A separate benchmark for several clients would duplicate the whole setup. Listening to several parameters from one client would measure something else, and I would first have to check whether the server sends one message per parameter.

With the argument 1, setting v to 0.01 is followed by one read, as now. With the argument 4, the same set is followed by four reads, one from each stream, and the iteration ends once the last client has the value. The time is therefore that of a change reaching all its listeners, not an average per client. One flat_buffer is enough, because each message is consumed before the next read. Each client must be read in each iteration, otherwise unread messages would pile up on its socket. The 200 ms wait now comes after the last LISTEN command, so it covers all the clients.

Each stream is closed before query.stop(). The vector is declared after ioc, so the streams are destroyed before the io_context they use. The reported benchmark names gain the client count, so a comparison with saved results by exact name has to take that into account. The comment at the top also has to speak of clients in the plural. There is no separate test to write, but a run should complete for both arguments, since a client that never receives the change would block in read.

@@ -1,5 +1,5 @@
 // What the OSCQuery server costs: the tree's JSON for a piece-sized set of parameters (each HTTP
-// read of the tree builds it), and a change's trip from a parameter set to a WebSocket client
+// read of the tree builds it), and a change's trip from a parameter set to the WebSocket clients
 // listening to it, over loopback.
 #include <benchmark/benchmark.h>
 
@@ -60,13 +60,18 @@
     return;
   }
   net::io_context ioc;
-  beast::websocket::stream<net::ip::tcp::socket> ws(ioc);
   net::ip::tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), query.port());
-  ws.next_layer().connect(endpoint);
-  ws.handshake("127.0.0.1", "/");
   const std::string address = params[0]->getFullAddress();
-  ws.text(true);
-  ws.write(net::buffer(R"({"COMMAND":"LISTEN","DATA":")" + address + "\"}"));
+  using Client = beast::websocket::stream<net::ip::tcp::socket>;
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < int(state.range(0)); ++i) {
+    clients.push_back(std::make_unique<Client>(ioc));
+    Client& ws = *clients.back();
+    ws.next_layer().connect(endpoint);
+    ws.handshake("127.0.0.1", "/");
+    ws.text(true);
+    ws.write(net::buffer(R"({"COMMAND":"LISTEN","DATA":")" + address + "\"}"));
+  }
   beast::flat_buffer buffer;
   float v = 0.0f;
   // The command is read on the server's thread; a change before that would never come back.
@@ -74,12 +79,15 @@
   for (auto _ : state) {
     v = v > 0.5f ? 0.1f : v + 0.01f;
     params[0]->set(v);
-    ws.read(buffer);
-    buffer.consume(buffer.size());
+    // The trip ends when the last client has the change.
+    for (auto& ws : clients) {
+      ws->read(buffer);
+      buffer.consume(buffer.size());
+    }
   }
-  ws.close(beast::websocket::close_code::normal);
+  for (auto& ws : clients) ws->close(beast::websocket::close_code::normal);
   query.stop();
 }
-BENCHMARK(BM_ChangeToListener)->UseRealTime();
+BENCHMARK(BM_ChangeToListener)->Arg(1)->Arg(4)->UseRealTime();  // listening clients
 
 }  // namespace
